The CSV ranking tests would let a wrong team file pass. The place test gives each team the same place sum and finish sum, so it cannot tell which one mode 0 prints. Several team checks look only at picked lines, so a member line left behind by a skipped team goes unseen. No check passes a team count smaller than the list. The team tests should compare whole files, keep the two sums apart and cover a smaller count. The run with two definitions should also check the members' lines and the second ranking.

The weakness I want to remove is in the data of PlacesAndTitleCellsByMode. The list bySum is built with ranked("A", 7, 100, 7), ranked("B", 9, 200, 9) and so on, and the second and fourth arguments of ranked are the place sum and the finish sum. They are equal for every team. Mode 0 should rank and print by finish ranks, mode 1 by class places, and with this data both modes must give the same title lines.

Take team C. The present mode 0 check takes the third title line and expects "2. Platz ", "C" and " Punkte: 9". A writer that used the place sum in mode 0 by mistake would print exactly that line, because both sums of C are 9. The check passes for the right writer and for the wrong one, so it pins nothing about the choice of the sum.

The second weakness is the helper titles, which keeps only the records whose first cell ends in ". Platz ". In byTime, team B has place sum 0 and is left out. If a writer dropped B's title line but still wrote B's member line, the filter would throw that member line away and the comparison would pass. The same goes for a missing member line of a written team.

The other team checks pick lines as well. The heading-off check looks at front() alone. MemberLinesByMode looks at the record at index 2, and only the mode 1 file is also checked for its size of 3. Its team A has place sum 2 and finish sum 14, so it could already tell the sums apart, but its title line is never compared.

The third gap is in the helper teams. It always passes qint32(list.size()) as the team count, so no check here shows that a smaller count is respected. The interface says that a ranking consists of teams 0 to teamCount-1, which is a promise of its own and deserves a case.

I considered keeping titles and adding a second filter for member lines. That would still compare two separate selections and would say nothing about their order or about a stray record of another shape. Comparing the complete vector of records is simpler and stricter, and RelayLines already works that way. So titles goes away, and every check that used it compares the whole file instead.

Writing every member line out in every expectation would bury the places under repetition. I therefore build the expected file in a helper, wholeFile, which takes the title lines and puts the naming line "Männer" in front and one member line after each title. The expected title lines stay literal in the tests, so the helper does not compute anything that the writer is supposed to get right.

The member needs distinct values too. The default member of ranked has finish rank 0, which is a poor value for a check of the fourth cell. A small helper named team gives each team one member with class place 2 and finish rank 5. The fourth cell must then be "5" in mode 0 and "2" in the other modes, and the caller of wholeFile states which one it expects.

For bySum I keep the place sums 7, 9, 9 and 12 and choose the finish sums 21, 21, 30 and 31. Mode 1 then gives the places 1, 2, 2 and 4, as it does today, with the points 7, 9, 9 and 12. Mode 0 gives the places 1, 1, 3 and 4 with the points 21, 21, 30 and 31. A writer that mixed up the sums now fails on the places and on the points, and both modes still cover a shared place and the gap after it.

The time list gets two more teams. One has place sum -1, since the writer's contract leaves out a record with place sum 0 or less and only 0 is tried now. The other follows it with a time sum of 90063 seconds. In mode 2 that last team stands at index 5, so it takes place 6 and shows " Zeit: 25:01:03". In mode 5 it is the fourth team written, so it gets place 4 with two cells only.

For the count, teams gets an optional last parameter, and calls without it pass the full size as before. The new case has four teams, the first with place sum 0. With count 3 in mode 1, the file holds B at place 2 and C at place 3, and D stays out. This also pins that a team left out at the very start is counted in the places and that it uses up one of the counted teams. With count 2 in mode 5, only B is written, and its number is 1.

MemberLinesByMode keeps its list and its "ZehnSek" resolution, but compares complete files. Mode 0 must show " Punkte: 14" above the member with "14", and mode 1 must show " Punkte: 2" above the member with "2". I add mode 2, whose title shows whole seconds as " Zeit: 00:10:00" while the member line keeps its tenth in "00:10:00,4". A run with team size 2 adds the second member, whose 700000 milliseconds read "00:11:40,0". I do not ask for a size above the number of members, because the scoring only forms complete teams.

In TwoDefinitionsAreNamedEach, the first title line is checked, but neither its members nor anything below the second naming line. From the runners of the test event, the first team consists of A1 and A3 with class places 1 and 5, which fits the present " Punkte: 6". The second definition ranks by time over two classes. B1 and B2 need 610 and 620 seconds, so "LT Beta" leads with 00:20:30, before A1 and A2 with 1240 seconds. I look up the second naming line rather than fix its index, because its position depends on how many teams the first definition yields, which is not the subject of that check. An assertion on the remaining records guards the access after it.

All of this stays inside the tests, and the writer is expected to satisfy each case as it stands, since the expectations follow from its documented rules. The only new needs are the standard headers for std::find and std::optional. The comment on skipped teams has to say "0 or less", and the comment on the two definitions has to mention the lines below each name.

@@ -11,6 +11,8 @@
 #include "teams/teamtesting.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,20 +33,33 @@
         return csvRecordsOf(path());
     }
 
+    // The file of one definition: its first count teams, all when none is given.
     std::vector<QStringList> teams(const MannschaftsErgebnisse &list, qint32 size, qint32 mode,
-                                   const QString &title = QStringLiteral("Männer"))
-    {
-        return file([&](CsvRankingFile &f) { f.writeTeams(list, qint32(list.size()), size, mode, title, {}); });
-    }
-
-    // The title lines: those holding ". Platz ".
-    static std::vector<QStringList> titles(const std::vector<QStringList> &records)
-    {
-        std::vector<QStringList> lines;
-        for (const QStringList &r : records)
-            if (r.value(0).endsWith(QLatin1String(". Platz ")))
-                lines.push_back(r);
-        return lines;
+                                   const QString &title = QStringLiteral("Männer"),
+                                   std::optional<qint32> count = std::nullopt)
+    {
+        return file([&](CsvRankingFile &f) {
+            f.writeTeams(list, count.value_or(qint32(list.size())), size, mode, title, {});
+        });
+    }
+
+    // A team whose one member has the class place 2 and the finish rank 5.
+    static MannschaftsErgebnis team(const char *club, qint64 placeSum, qint64 timeSum, qint64 finishSum)
+    {
+        return ranked(club, placeSum, timeSum, finishSum, {member(1, "Erster", 2, 600000, 5)});
+    }
+
+    // The whole file of such teams, the heading off: the naming line "Männer",
+    // then each title line with its member's line, place in the fourth cell.
+    static std::vector<QStringList> wholeFile(const std::vector<QStringList> &titles, const QString &place)
+    {
+        std::vector<QStringList> records;
+        records.push_back(QStringList{QStringLiteral("Männer")});
+        for (const QStringList &title : titles) {
+            records.push_back(title);
+            records.push_back(QStringList({"1", "Erster, Vn", "1980", place, "00:10:00"}));
+        }
+        return records;
     }
 
     TempFolder folder;
@@ -69,29 +84,39 @@
                                }));
     // Heading off: the naming line alone before the teams.
     storeCsv(kHeadingKeyName, QStringLiteral("0"));
-    EXPECT_EQ(teams({ranked("SC Alpha", 3, 1201, 9)}, 1, 1).front(), QStringList{QStringLiteral("Männer")});
+    EXPECT_EQ(teams({team("SC Alpha", 3, 1201, 9)}, 1, 1),
+              wholeFile({{"1. Platz ", "SC Alpha", " ", " ", " Punkte: 3"}}, QStringLiteral("2")));
 }
 
 // Places by mode: equal sums share, the next takes its position with the
-// skipped teams (place sum 0) counted; mode 2 shows whole seconds as
-// hh:mm:ss, hours past 24; another mode numbers the written teams.
+// skipped teams (place sum 0 or less) counted; modes 1 and 0 place the same
+// teams by different sums; mode 2 shows whole seconds as hh:mm:ss, hours past
+// 24; another mode numbers the written teams. A skipped team leaves no line.
 TEST_F(CsvRankings, PlacesAndTitleCellsByMode)
 {
-    const MannschaftsErgebnisse bySum{ranked("A", 7, 100, 7), ranked("B", 9, 200, 9), ranked("C", 9, 300, 9),
-                                      ranked("D", 12, 400, 12)};
-    EXPECT_EQ(titles(teams(bySum, 1, 1)), (std::vector<QStringList>{{"1. Platz ", "A", " ", " ", " Punkte: 7"},
-                                                                    {"2. Platz ", "B", " ", " ", " Punkte: 9"},
-                                                                    {"2. Platz ", "C", " ", " ", " Punkte: 9"},
-                                                                    {"4. Platz ", "D", " ", " ", " Punkte: 12"}}));
-    EXPECT_EQ(titles(teams(bySum, 1, 0)).at(2), QStringList({"2. Platz ", "C", " ", " ", " Punkte: 9"}));
-
-    const MannschaftsErgebnisse byTime{ranked("A", 5, 90061, 1), ranked("B", 0, 90061, 2), ranked("C", 6, 90062, 3),
-                                       ranked("D", 7, 90062, 4)};
-    EXPECT_EQ(titles(teams(byTime, 1, 2)), (std::vector<QStringList>{{"1. Platz ", "A", " ", " ", " Zeit: 25:01:01"},
-                                                                     {"3. Platz ", "C", " ", " ", " Zeit: 25:01:02"},
-                                                                     {"3. Platz ", "D", " ", " ", " Zeit: 25:01:02"}}));
-    EXPECT_EQ(titles(teams(byTime, 1, 5)),
-              (std::vector<QStringList>{{"1. Platz ", "A"}, {"2. Platz ", "C"}, {"3. Platz ", "D"}}));
+    const MannschaftsErgebnisse bySum{team("A", 7, 100, 21), team("B", 9, 200, 21), team("C", 9, 300, 30),
+                                      team("D", 12, 400, 31)};
+    EXPECT_EQ(teams(bySum, 1, 1), wholeFile({{"1. Platz ", "A", " ", " ", " Punkte: 7"},
+                                             {"2. Platz ", "B", " ", " ", " Punkte: 9"},
+                                             {"2. Platz ", "C", " ", " ", " Punkte: 9"},
+                                             {"4. Platz ", "D", " ", " ", " Punkte: 12"}},
+                                            QStringLiteral("2")));
+    EXPECT_EQ(teams(bySum, 1, 0), wholeFile({{"1. Platz ", "A", " ", " ", " Punkte: 21"},
+                                             {"1. Platz ", "B", " ", " ", " Punkte: 21"},
+                                             {"3. Platz ", "C", " ", " ", " Punkte: 30"},
+                                             {"4. Platz ", "D", " ", " ", " Punkte: 31"}},
+                                            QStringLiteral("5")));
+
+    const MannschaftsErgebnisse byTime{team("A", 5, 90061, 1), team("B", 0, 90061, 2),  team("C", 6, 90062, 3),
+                                       team("D", 7, 90062, 4), team("E", -1, 90063, 5), team("F", 8, 90063, 6)};
+    EXPECT_EQ(teams(byTime, 1, 2), wholeFile({{"1. Platz ", "A", " ", " ", " Zeit: 25:01:01"},
+                                              {"3. Platz ", "C", " ", " ", " Zeit: 25:01:02"},
+                                              {"3. Platz ", "D", " ", " ", " Zeit: 25:01:02"},
+                                              {"6. Platz ", "F", " ", " ", " Zeit: 25:01:03"}},
+                                             QStringLiteral("2")));
+    EXPECT_EQ(teams(byTime, 1, 5),
+              wholeFile({{"1. Platz ", "A"}, {"2. Platz ", "C"}, {"3. Platz ", "D"}, {"4. Platz ", "F"}},
+                        QStringLiteral("2")));
 }
 
 // Mode 0: a member's fourth cell is its finish rank; the others its class
@@ -101,9 +126,20 @@
     saveAppSetting(kListPrintSection, kResolutionKeyName, QStringLiteral("ZehnSek"));
     const MannschaftsErgebnisse list{
         ranked("A", 2, 600, 14, {member(7, "Albers", 2, 600440, 14), member(8, "Brandt", 3, 700000, 15)})};
-    EXPECT_EQ(teams(list, 1, 0).at(2), QStringList({"7", "Albers, Vn", "1980", "14", "00:10:00,4"}));
-    EXPECT_EQ(teams(list, 1, 1).at(2), QStringList({"7", "Albers, Vn", "1980", "2", "00:10:00,4"}));
-    EXPECT_EQ(teams(list, 1, 1).size(), 3u);
+    const QStringList naming{QStringLiteral("Männer")};
+    const auto albers = [](const QString &place) {
+        return QStringList({"7", "Albers, Vn", "1980", place, "00:10:00,4"});
+    };
+    EXPECT_EQ(teams(list, 1, 0),
+              (std::vector<QStringList>{naming, {"1. Platz ", "A", " ", " ", " Punkte: 14"}, albers("14")}));
+    EXPECT_EQ(teams(list, 1, 1),
+              (std::vector<QStringList>{naming, {"1. Platz ", "A", " ", " ", " Punkte: 2"}, albers("2")}));
+    EXPECT_EQ(teams(list, 1, 2),
+              (std::vector<QStringList>{naming, {"1. Platz ", "A", " ", " ", " Zeit: 00:10:00"}, albers("2")}));
+    EXPECT_EQ(teams(list, 2, 0), (std::vector<QStringList>{naming,
+                                                           {"1. Platz ", "A", " ", " ", " Punkte: 14"},
+                                                           albers("14"),
+                                                           {"8", "Brandt, Vn", "1980", "15", "00:11:40,0"}}));
 }
 
 // Relays: the name without outer blanks, the time sum at the list resolution,
@@ -131,6 +167,19 @@
                                         {"1", "Erster, Vn", "1980", "1", "00:10:00,00"}}));
 }
 
+// A count below the list's size: the teams past it stay out. A skipped team
+// is one of the counted ones, also at the very start.
+TEST_F(CsvRankings, TeamsPastTheCountStayOut)
+{
+    const MannschaftsErgebnisse list{team("A", 0, 100, 20), team("B", 7, 200, 21), team("C", 9, 300, 30),
+                                     team("D", 12, 400, 31)};
+    EXPECT_EQ(teams(list, 1, 1, QStringLiteral("Männer"), 3),
+              wholeFile({{"2. Platz ", "B", " ", " ", " Punkte: 7"}, {"3. Platz ", "C", " ", " ", " Punkte: 9"}},
+                        QStringLiteral("2")));
+    EXPECT_EQ(teams(list, 1, 5, QStringLiteral("Männer"), 2),
+              wholeFile({{"1. Platz ", "B"}}, QStringLiteral("2")));
+}
+
 // Overwrite declined: nothing opened, the old file stays. The target turns
 // read-only before the close: one error with the reason, the old file stays.
 TEST_F(CsvRankings, ADeclinedOrFailedFileKeepsTheOldOne)
@@ -168,7 +217,8 @@
 
 } // namespace
 
-// Two definitions in one file: each named by its line, no footer.
+// Two definitions in one file: each named by its line, its best team with the
+// members below, ranked by its own mode; no footer.
 TEST_F(CsvTeamFile, TwoDefinitionsAreNamedEach)
 {
     definition(1, "/20/", 1, 2, "Männer");
@@ -188,5 +238,13 @@
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0], QStringList{QStringLiteral("Männer")});
     EXPECT_EQ(records[1], QStringList({"1. Platz ", "SC Alpha", " ", " ", " Punkte: 6"}));
+    EXPECT_EQ(records[2], QStringList({"201", "A1, Vn", "1980", "1", "00:10:00"}));
+    EXPECT_EQ(records[3], QStringList({"208", "A3, Vn", "1980", "5", "00:10:50"}));
+    // By time over both classes B1 and B2 lead.
+    const auto second = std::find(records.begin(), records.end(), QStringList{QStringLiteral("Mixed; Co")});
+    ASSERT_GE(records.end() - second, 4);
+    EXPECT_EQ(second[1], QStringList({"1. Platz ", "LT Beta", " ", " ", " Zeit: 00:20:30"}));
+    EXPECT_EQ(second[2], QStringList({"203", "B1, Vn", "1980", "2", "00:10:10"}));
+    EXPECT_EQ(second[3], QStringList({"205", "B2, Vn", "1980", "1", "00:10:20"}));
     EXPECT_TRUE(ui->errors().empty());
 }
